Both places that split arguments handle one job twice: the /proc/self/cmdline loop checks for a missing final separator in two spots, and qv_set_command_line has separate scans for quoted and unquoted arguments. Simplify both so the splitting rules are easier to follow, with identical resulting arguments.

In the loop over /proc/self/cmdline, `all.find` returns `npos` when the last argument has no NUL after it. That case is tested once to choose the `substr` length and again to break out. In `qv_set_command_line`, the quoted and unquoted branches both copy characters until a terminator or the end of the text. They differ only in the terminator and in the quotes that are stepped over.

For the first loop, I rely on `all` being a `std::string`, so `c_str()` always ends in a NUL. Building the argument from `all.c_str() + start` stops at the next separator or at the string's own terminator, and moving `start` on by the argument's size plus one covers both cases. Clamping the result of `find` with `std::min` would also work, but it still computes an end position and needs another header. For the command line, I pick the ending character first, a quote or a space, and then run one scan.

Take `prog`, a NUL and `-x` without a final NUL, 7 bytes in total. Today the second pass starts at 5, gets `npos`, takes the rest and breaks. Under the new lines it reads `-x`, `start` becomes 8 and the loop ends. With a final NUL the size is 8, so `start` equals it and no empty argument appears. Two NULs in a row still give an empty argument between them. For the command line `p "a b`, both versions give `p` and `a b`, because the scan also stops at the terminating zero.

One detail does change inside the command-line scan: after an unquoted argument, the pointer now steps over the space that ended it. This is harmless, since the outer loop skips spaces before the next argument anyway. A quote inside an unquoted argument remains an ordinary character, and `""` still gives an empty argument. The tests already pass an unclosed quote; cases for `""` and for several spaces between arguments would pin down the rest.

@@ -70,10 +70,10 @@
   std::vector<std::u16string> arguments;
   std::size_t start = 0;
   while (start < all.size()) {
-    const std::size_t end = all.find('\0', start);
-    arguments.push_back(win::from_utf8(all.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
+    // The terminator of the string itself ends a last argument that has no NUL after it.
+    const std::string argument = all.c_str() + start;
+    arguments.push_back(win::from_utf8(argument));
+    start += argument.size() + 1;
   }
   set_arguments(arguments);
 } catch (const std::bad_alloc&) {
@@ -90,14 +90,12 @@
   for (;;) {
     while (*p == u' ') ++p;
     if (*p == 0) break;
+    const bool quoted = *p == u'"';
+    const char16_t end = quoted ? u'"' : u' ';
+    if (quoted) ++p;
     std::u16string argument;
-    if (*p == u'"') {
-      ++p;
-      while (*p != 0 && *p != u'"') argument += *p++;
-      if (*p == u'"') ++p;
-    } else {
-      while (*p != 0 && *p != u' ') argument += *p++;
-    }
+    while (*p != 0 && *p != end) argument += *p++;
+    if (*p == end) ++p;
     arguments.push_back(argument);
   }
   set_arguments(arguments);
